Writing one key to a settings file can alter lines that have nothing to do with that key. If the file mixes CR LF, LF and CR endings, every line comes back with the same ending. In a UTF-16LE file, an unpaired surrogate on an untouched line is replaced by another character.

IniFile promises that a write changes only the written key's line, and users carry these files between programs. Untouched lines should keep their own characters and endings, and a replaced line its ending. An added key or section should follow the ending used just above it. Values read must stay the same.

IniFile promises that a write changes only the written key's line and that every other line keeps its bytes and order. The present parser cannot keep that promise, because it discards information before the writer runs. ParsedFile holds one eol for the whole file and one endsWithEol flag, and each Line holds only its text.

The ending is chosen by precedence: CR LF if the bytes contain that pair anywhere, otherwise CR, otherwise LF. The loop in parse does recognise all three endings line by line, but it uses that knowledge only to work out how far to advance. writeString then puts file.eol after every line, so a file with mixed endings is normalised as a side effect of setting one key.

Take the bytes "[A]\r\nx=1\n[B]\ny=2\n" and write 5 to x in section A. Today eol becomes CR LF, and the output is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". The endings of x, [B] and y have all changed, although only the value of x was requested. With an ending stored per line, the output is "[A]\r\nx=5\n[B]\ny=2\n", which differs from the input in a single character.

A file whose CR LF was translated twice, so that each line ends in CR CR LF, is a less obvious case. From "[A]\r\r\ny=2\r\r\n" the parser gets four lines: the header ending in CR, an empty line ending in CR LF, the key ending in CR, and another empty line ending in CR LF. Writing 3 to y gives "[A]\r\n\r\ny=3\r\n\r\n" today. With per-line endings it gives "[A]\r\r\ny=3\r\r\n".

UTF-16LE files have a second loss. The comment on Line::wide says that no round trip through bytes can alter an unchanged line, but wide is itself the product of such a trip. The whole text goes through toUtf8, is split there, and each line is turned back with fromUtf8. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a substitute in its place, and a write of some other key stores that substitute. Likewise, fromUtf8 drops a byte-order mark that stands at the start of a line.

The cure for both losses is to make Line carry what the file had. I give it an Ending with the values None, CrLf, Lf and Cr, and I fill wide directly from the UTF-16 code units. The two file-wide fields of ParsedFile then have no purpose. A missing final line break is simply a last line whose ending is None.

Splitting has to work on bytes and on char16_t, and I do not want two copies of the CR and LF rules that could drift apart. A small template over std::basic_string_view serves both, with a callback that receives each line and its ending. It keeps today's rules: CR followed by LF is one ending, either alone is also one, and a final ending does not produce an extra empty line.

What a read returns must not move, and this needs care in the UTF-16 branch. If I passed the raw wide text to lineBytes, a line holding an unpaired surrogate or a leading byte-order mark could read differently from today. So the bytes used for matching and reading still come from wide converted to UTF-8 and back, while wide itself stays untouched for the writer. For a value holding a lone 0xD800, readString returns the same substitute as now, but after a write of another key the file still holds 0xD800.

An added line needs an ending too. Keeping the file-wide choice would be the smaller change, but it is wrong once the other lines keep theirs. Suppose section A holds "x=1\n" followed by an empty line ending in LF, and a later line ends in CR alone. The file-wide rule picks CR, so the new key's CR would stand directly before the LF of the empty line, and the two would read back as one CR LF. The blank line would vanish. Copying the ending of the line above avoids this. If that line ended in CR, the line after it could not be an empty one ending in LF, because the parser would have joined them.

The end of the file needs the most attention. When a key is inserted after a last line without an ending, the present output gives the old last line an ending and leaves the new one without. insertLine keeps that by swapping: the old last line receives the nearest ending above it, and the new line receives None. If no line has an ending, CR LF is used, which is the present default for new and empty files.

A new section behaves slightly differently today, because writeString sets endsWithEol to true after appending the header and the key. I keep that by giving the last line the nearest ending once both lines are in. A file holding just "x" that gains key k with value v in section S therefore still becomes "x\r\n[S]\r\nk=v\r\n". Files with one uniform ending also come out as they do now, whether a key is replaced, inserted or added with its section.

For changed lines in a UTF-16LE file, the writer currently calls iniText when wide is null. I move that conversion to makeLine, so every line of such a file has its wide text before serialising starts. The conversion is still made separately for each line, so a line in the code page cannot affect how UTF-8 on another line is decoded. fileBytes then only joins each line with its own ending and puts the byte-order mark in front for UTF-16LE.

The public functions keep their signatures, and callers need no adjustment. The hotkey table and the recording dialogs set keys one at a time, so an incidental rewrite of endings can happen on any of those writes. One limit remains: an odd trailing byte in a UTF-16LE file is not a complete code unit, so parsing still leaves it out.

Tests should compare whole file contents, not just values read back, since reading accepts every ending and would hide the fault. I would pin a replaced key and an inserted key in a mixed file, the CR CR LF case, and the blank line after a section in a file mixing LF and CR. I would also cover inserting after a last line without an ending, and adding a section to such a file. For UTF-16LE, a test should write one key beside a line with an unpaired surrogate, then check both the stored code unit and the unchanged result of readString.

@@ -15,24 +15,25 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
+// How a line ends in the file; only the last line can have no ending.
+enum class Ending { None, CrLf, Lf, Cr };
+
 struct Line {
     std::string text; // without its line ending
-    // In a UTF-16LE file, the line as the file holds it: written back as it was while the line
-    // is unchanged, so no round trip through bytes can alter it.
+    // In a UTF-16LE file, the line's characters as the file holds them: a write puts these
+    // back, so no round trip through bytes can alter an unchanged line. Empty in other files.
     QString wide;
+    Ending ending = Ending::None; // the line's own, kept on writes
 };
 
 struct ParsedFile {
     std::vector<Line> lines;
-    // The file's own line ending, kept on writes; a new or empty file gets CR LF, as the
-    // Windows profile functions write.
-    std::string eol = "\r\n";
-    bool endsWithEol = true; // false when the last line has no line ending
     bool utf16 = false;      // UTF-16LE with its byte-order mark, as Windows editors save it
 };
 
@@ -59,6 +60,30 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// Gives `take` each line of `rest` (bytes or UTF-16) with the ending it has. Lines end in
+// CR LF, LF or (older editors) CR alone, as the profile functions read them.
+template <typename Char, typename Take>
+void splitLines(std::basic_string_view<Char> rest, Take take) {
+    while (!rest.empty()) {
+        size_t length = 0;
+        while (length < rest.size() && rest[length] != Char('\r') && rest[length] != Char('\n'))
+            ++length;
+        const auto text = rest.substr(0, length);
+        rest.remove_prefix(length);
+        Ending ending = Ending::None;
+        if (!rest.empty()) {
+            if (rest.front() == Char('\n'))
+                ending = Ending::Lf;
+            else if (rest.size() > 1 && rest[1] == Char('\n'))
+                ending = Ending::CrLf;
+            else
+                ending = Ending::Cr;
+            rest.remove_prefix(ending == Ending::CrLf ? 2 : 1);
+        }
+        take(text, ending);
+    }
 }
 
 // "[Name]" -> Name (trimmed); nullopt for any other line.
@@ -117,37 +142,28 @@
 using Shared = std::shared_ptr<const ParsedFile>;
 using Loaded = std::variant<std::monostate, Refused, Shared>;
 
-// `bytes` by value: a UTF-16 file is converted in it.
-ParsedFile parse(QByteArray bytes) {
+ParsedFile parse(const QByteArray &bytes) {
     ParsedFile parsed;
     if (bytes.startsWith("\xFF\xFE")) {
         // Parsed as bytes like every other file; written back as UTF-16LE.
         parsed.utf16 = true;
         const QString text = QString::fromUtf16(
             reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        bytes = text.toUtf8(); // only for the line structure below
-    }
-    // Lines end in CR LF, LF or (older editors) CR alone, as the profile functions read them.
-    if (bytes.contains("\r\n"))
-        parsed.eol = "\r\n";
-    else if (bytes.contains('\r'))
-        parsed.eol = "\r";
-    else if (bytes.contains('\n'))
-        parsed.eol = "\n";
-    std::string_view rest(bytes.constData(), size_t(bytes.size()));
-    parsed.endsWithEol = rest.empty() || rest.back() == '\n' || rest.back() == '\r';
-    while (!rest.empty()) {
-        const auto end = rest.find_first_of("\r\n");
-        Line line{std::string(rest.substr(0, end)), {}};
-        if (parsed.utf16) {
-            line.wide = QString::fromUtf8(line.text.data(), qsizetype(line.text.size()));
-            line.text = lineBytes(line.wide);
-        }
-        parsed.lines.push_back(std::move(line));
-        if (end == std::string_view::npos)
-            break;
-        const size_t eolLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
-        rest.remove_prefix(end + eolLength);
+        splitLines(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
+                                       size_t(text.size())),
+                   [&](std::u16string_view units, Ending ending) {
+                       const QString wide(reinterpret_cast<const QChar *>(units.data()),
+                                          qsizetype(units.size()));
+                       // Only what is read goes through UTF-8, which replaces unpaired
+                       // surrogates and drops a leading byte-order mark; `wide` keeps them.
+                       const QString readable = QString::fromUtf8(wide.toUtf8());
+                       parsed.lines.push_back(Line{lineBytes(readable), wide, ending});
+                   });
+    } else {
+        splitLines(std::string_view(bytes.constData(), size_t(bytes.size())),
+                   [&](std::string_view text, Ending ending) {
+                       parsed.lines.push_back(Line{std::string(text), {}, ending});
+                   });
     }
     return parsed;
 }
@@ -269,6 +285,33 @@
     return std::nullopt;
 }
 
+// The ending of the nearest line before `at` that has one; CR LF, as the Windows profile
+// functions write, when there is none (a new or empty file).
+Ending endingBefore(const ParsedFile &file, size_t at) {
+    while (at > 0 && file.lines[at - 1].ending == Ending::None)
+        --at;
+    return at > 0 ? file.lines[at - 1].ending : Ending::CrLf;
+}
+
+// A changed or new line of `file`. In a UTF-16LE file its characters come from its own bytes
+// alone, so a line in the code page never turns another line's UTF-8 into other characters.
+Line makeLine(const ParsedFile &file, std::string text, Ending ending) {
+    Line line{std::move(text), {}, ending};
+    if (file.utf16)
+        line.wide = iniText(line.text);
+    return line;
+}
+
+// Puts a new line in at `at`, ending as the lines above it do. After a last line without an
+// ending, that line gets one and the new line has none: the file still ends as it did.
+void insertLine(ParsedFile &file, size_t at, std::string text) {
+    Ending ending = endingBefore(file, at);
+    if (at > 0 && file.lines[at - 1].ending == Ending::None)
+        std::swap(ending, file.lines[at - 1].ending);
+    file.lines.insert(file.lines.begin() + ptrdiff_t(at),
+                      makeLine(file, std::move(text), ending));
+}
+
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -281,6 +324,41 @@
     const QString utf8 = QString::fromUtf8(bytes);
     // Stray high bytes (single-byte key codes) are shown as Latin-1, not as replacement marks.
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+}
+
+std::string_view endingBytes(Ending ending) {
+    switch (ending) {
+    case Ending::CrLf:
+        return "\r\n";
+    case Ending::Lf:
+        return "\n";
+    case Ending::Cr:
+        return "\r";
+    case Ending::None:
+        break;
+    }
+    return {};
+}
+
+// The whole file as it goes to disk, each line with its own ending.
+std::string fileBytes(const ParsedFile &file) {
+    std::string out;
+    if (!file.utf16) {
+        for (const Line &line : file.lines) {
+            out += line.text;
+            out += endingBytes(line.ending);
+        }
+        return out;
+    }
+    QString text;
+    for (const Line &line : file.lines) {
+        const std::string_view ending = endingBytes(line.ending);
+        text += line.wide;
+        text += QString::fromLatin1(ending.data(), qsizetype(ending.size()));
+    }
+    out.assign("\xFF\xFE", 2);
+    out.append(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2);
+    return out;
 }
 
 } // namespace
@@ -382,42 +460,23 @@
         if (const auto index = findKey(file, *range, key)) {
             // Keep the key's own spelling; only the value changes.
             const std::string keyText(keyValue(file.lines[*index].text)->key);
-            file.lines[*index] = Line{keyText + "=" + std::string(value), {}};
+            file.lines[*index] = makeLine(file, keyText + "=" + std::string(value),
+                                          file.lines[*index].ending);
         } else {
             // After the section's last non-blank line, as the profile functions do.
             size_t at = range->end;
             while (at > range->header + 1 && trim(file.lines[at - 1].text).empty())
                 --at;
-            file.lines.insert(file.lines.begin() + ptrdiff_t(at),
-                              Line{std::string(key) + "=" + std::string(value), {}});
+            insertLine(file, at, std::string(key) + "=" + std::string(value));
         }
     } else {
-        file.lines.push_back(Line{"[" + std::string(section) + "]", {}});
-        file.lines.push_back(Line{std::string(key) + "=" + std::string(value), {}});
-        file.endsWithEol = true;
-    }
-
-    std::string out;
-    if (file.utf16) {
-        // Unchanged lines as the file held them; changed ones from their bytes, line by line,
-        // so a line in the code page never turns the next line's UTF-8 into other characters.
-        QString text;
-        const QString eol = QString::fromLatin1(file.eol.data(), qsizetype(file.eol.size()));
-        for (size_t i = 0; i < file.lines.size(); ++i) {
-            const Line &line = file.lines[i];
-            text += line.wide.isNull() ? iniText(line.text) : line.wide;
-            if (i + 1 < file.lines.size() || file.endsWithEol)
-                text += eol;
-        }
-        out.assign("\xFF\xFE", 2);
-        out.append(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2);
-    } else {
-        for (size_t i = 0; i < file.lines.size(); ++i) {
-            out += file.lines[i].text;
-            if (i + 1 < file.lines.size() || file.endsWithEol)
-                out += file.eol;
-        }
-    }
+        insertLine(file, file.lines.size(), "[" + std::string(section) + "]");
+        insertLine(file, file.lines.size(), std::string(key) + "=" + std::string(value));
+        // A new section's key always ends its line, even where the file had no last ending.
+        file.lines.back().ending = endingBefore(file, file.lines.size());
+    }
+
+    const std::string out = fileBytes(file);
 
     QSaveFile save(m_path);
     // A file in a folder we may not create files in is still written in place.
